When a balance answer in UpdateUserAllScoreInfo carries no sysCode, the balance is stored and announced under an empty code, so the coin that was asked for never gets updated. Such a balance should count for the requested coin. Configured coins without a code should not be requested.

UpdateUserAllScoreInfo asks for the balance of every entry in currencyConfig and files each answer under model.sysCode. That is deliberate when the answer names a code, but json_fields::read keeps a record's default for a missing or null member, so an answer without a code arrives as a successful record whose sysCode is the empty string. The lambda captures nothing, so it cannot tell which coin the balance belongs to. It writes coinModelDic[""] and calls scoreSyncListener with an empty code.

Suppose item_1 is configured and the answer is 1|{"coin":7}. At present the 7 lands under "" and listeners hear ("", 7), while a lookup of item_1 finds nothing or an old amount. If the answer for item_2 also lacks a code, it overwrites the same entry. With the requested code as the fallback, the 7 is stored under item_1 and listeners hear ("item_1", 7). An answer to item_1 that names item_9 is still filed under item_9.

I could treat an answer without a code as unreadable, but that would throw away a usable amount when the request already says which coin it belongs to. The closure has to own a copy of the code, because the answer can come long after the loop has finished. I also put the code into the stored record itself, not only into the map key, so that whoever looks the balance up gets a record that agrees with its key. The cache is still written before the listeners run.

The fallback only helps if the requested code is not empty itself. A configured entry without a code would bring the empty key back, and its request names no coin, so I skip that entry and let the loop go on to the next one. The comment about one request per configured coin has to say this. Tests should pin down the missing code, an explicitly empty code, a differing code that is still respected, and a blank configured entry between two valid ones.

@@ -223,19 +223,23 @@
     UpdateUserAllScoreInfo();
 }
 
-// Sends one request per configured coin, and none when the configuration has no list. No failure
-// callback is given, so a failed request leaves that coin's cached balance in place and its
-// listeners uncalled, without affecting the other coins.
+// Sends one request per configured coin that has a code, and none when the configuration has no
+// list. No failure callback is given, so a failed request leaves that coin's cached balance in
+// place and its listeners uncalled, without affecting the other coins.
 void ScoreInfoSys::UpdateUserAllScoreInfo() {
     const auto& coins = SDKConfig::Instance().currencyConfig;
     if (!coins) return;
     for (const CoinCodes& entry : *coins) {
-        ScoreSysModel::GetUserCoinInfo(entry.sysCode, [](const SceneAdSdkCoinModel& model) {
-            // Filed under the code in the answer, not the one that was asked for. The cache is
-            // written before the listeners run, so a listener that looks the code up again finds
-            // the new balance.
-            coinModelDic[model.sysCode] = model;
-            scoreSyncListener(model.sysCode, model.coin);
+        // Without a code the request names no coin, and its answer could not be filed.
+        if (entry.sysCode.empty()) continue;
+        ScoreSysModel::GetUserCoinInfo(entry.sysCode, [requested = entry.sysCode](const SceneAdSdkCoinModel& model) {
+            // Filed under the code in the answer; the one that was asked for stands in only when
+            // the answer has none. The cache is written before the listeners run, so a listener
+            // that looks the code up again finds the new balance.
+            SceneAdSdkCoinModel filed = model;
+            if (filed.sysCode.empty()) filed.sysCode = requested;
+            coinModelDic[filed.sysCode] = filed;
+            scoreSyncListener(filed.sysCode, filed.coin);
         });
     }
 }
